Clicking a web link in the page loads that site into the application's own window. It replaces the application's page and offers no way back. Clicked http and https links should open in the desktop's default browser instead, leaving the application's page in place.

In `create_view`, the view gets handlers for "close" and "destroy", but nothing there takes part in navigation decisions, so WebKitGTK applies its default and follows a clicked link in the view. The comment above `from_own_page` already accepts this outcome: a page of another origin gets no commands. That protects the commands, but the user is left with a foreign site in a window that probably has no back button.

WebKitGTK emits "decide-policy" before a navigation starts, which is the right moment to step in. Reacting later, once the view's URI has changed, would mean reloading the start page and losing whatever state the page held. I limit the handler to navigations of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` whose target starts with `http://` or `https://`. The initial load, reloads and navigations by script are not link clicks, so they return `FALSE` and keep the default handling. Links within `zembrix://localhost` fail the scheme test and also stay in the view.

Take a click on `https://example.org/help`. At present the view loads that address over the application's page. With the handler, `gtk_show_uri_on_window` passes the address to the desktop, the decision is ignored and the page stays. A click on `zembrix://localhost/index.html` gives the same result before and after. Response decisions carry no navigation action, so the handler must return before the cast. New-window decisions do carry one, so a link with `target="_blank"` goes to the browser as well. If the desktop has no browser to launch, the click does nothing, which I prefer to losing the page.

The comment above `from_own_page` names a followed link as a typical route to a foreign page. That example becomes misleading, so I replace it with a navigation by script. A test should click an https link and check that the view's URI is unchanged, then click a link of the application's own origin and check that the view follows it.

@@ -203,7 +203,29 @@
     GtkWidget* window = nullptr;
 };
 
-// A page of another origin (a link followed, a file dropped on the view) gets no commands.
+// A clicked link to the web opens in the desktop's browser: followed in the view, it would replace
+// the application's page with no way back.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer data) {
+    // A response decision carries no navigation action.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_get_navigation_type(action) !=
+        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        return FALSE;
+    }
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string_view target(uri);
+    if (!target.starts_with("http://") && !target.starts_with("https://")) return FALSE;
+    // When no browser can be started the click does nothing; the page stays either way.
+    auto* app = static_cast<Application*>(data);
+    gtk_show_uri_on_window(GTK_WINDOW(app->window), uri, GDK_CURRENT_TIME, nullptr);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// A page of another origin (a navigation by script, a file dropped on the view) gets no commands.
 bool from_own_page(const Application& app, WebKitWebView* view) {
     // The trailing "/" keeps a host that merely begins with "localhost" from matching; a view with
     // no URI yet counts as foreign.
@@ -377,6 +399,7 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context, "user-content-manager",
                      content, "is-controlled-by-automation", app.automation, nullptr));
     g_object_unref(content);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &app);
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), &app);
     if (config.drag_drop) {
